Drawing a surface onto itself goes wrong when the source and destination rectangles share pixels at different positions. Scrolling part of a picture down repeats its top rows, because later rows read pixels that the same call has already overwritten. Update regions can cause the same damage between their rectangles.

Draw, DrawColored and DrawMasked should read the pixels as they were before the call, also when the surface serves as its own mask. This would make scrolling within one surface usable. A draw must still not raise: when memory runs out, today's result is acceptable. Draws between different surfaces stay as they are.

The row loop in CopyRows uses memmove and says why: a surface may be drawn onto itself. That protects one row against a sideways shift, but it does not protect one row from another. The loop starts at the top and steps both pointers forward by their strides, so a downward move writes a row before the loop gets to read it.

Take a surface 4 pixels wide and 4 rows high, whose rows hold A, B, C and D. Drawing (0,0,3,3) of it onto (0,1,3,4) should leave A, A, B, C in the first three columns. In the present loop, row 1 becomes A, then row 2 is copied from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A.

The update region adds a second form of the problem. Draw calls DrawOnce for each region rectangle that meets dst, always with the same source. If that source is the surface itself, a later rectangle can read what an earlier one has just drawn.

For example, let the region hold (0,0,8,4) and (0,4,8,8), and move (0,0,8,6) of the surface down to (0,2,8,8). The first pass fills rows 2 and 3 with the old rows 0 and 1. The second pass needs the old rows 2 and 3 for rows 4 and 5, but it finds the old rows 0 and 1 there. No row order inside a single pass can repair that.

DrawColored walks the region in the same way, so it has the same weakness when the source's alpha matters. DrawMasked reads two surfaces through maskRow and srcRow, and either of them may be the destination. Its loop probably goes from left to right and top to bottom, so a shift to the right would already repeat pixels within one row.

The obvious small fix is to walk the rows of CopyRows from the bottom when the destination lies below the source. I decide against it because it covers only plain copies. The blend kernels receive a whole block of rows and choose their own order, and region rectangles would need sorting by the direction of the move. That would mean three separate ordering rules for one problem.

I prefer to settle the question before the first pixel is written. A small helper class, TDrawSource, answers the surface and the rectangle that a draw should read. Normally these are exactly what the caller passed. When the source is the destination and the rectangles share pixels at different positions, it holds a copy of the pixels to be read and answers that copy instead. The order of rows, pixels and region rectangles then stops mattering.

The helper must cost almost nothing on ordinary draws, since every Draw and DrawColored call constructs one. For a different source surface it copies one rectangle, compares one pointer and returns. The copy sits in a std::optional, so no second TSurface is constructed unless it is needed. The frame's backdrop draw in the game, which copies another surface with bm_BltFast, keeps its present path.

Two self-draws also need no copy. If both rectangles have the same top-left corner, each pixel is read only for itself, and the region's rectangles do not overlap after AddRect, so none is processed twice. If the readable part of the source rectangle does not meet the destination rectangle, nothing that is written is ever read. The test ignores the clip rectangle, so a narrow clip may cause a copy that was not strictly needed. That costs time but does not change the result.

Only the part of srcRect inside the surface is copied, and the rectangle is shifted by the corner of that part. The shift has to preserve clipping. A srcRect of (-2,0,6,4) on a surface 8 wide gives a readable part of (0,0,6,4), and the rectangle handed on is still (-2,0,6,4) against a copy 6 wide, so the left overhang is cut by the same 2 pixels. The right overhang keeps its size too, because the edge and the surface width shrink by the same amount. The copy also takes over the transparent flag, which the blend choice probably depends on.

In DrawMasked the helpers belong after the three clipping steps, not at the top. The pairs that the loop really walks are s3 with d3 and m2 with d3, and clipping the mask may move the destination corner after the source has been paired with it. Judging by the caller's rectangles could therefore take a shifted draw for one in place. Both copies are made before any write, so a surface used as source and mask at once is covered as well.

Memory is the one new risk. The surface contract says that nothing raises except SetSize, and the copy calls SetSize. I catch std::bad_alloc there and leave the helper pointing at the caller's surface, so the draw goes ahead directly, as it does today. This is also why the memmove in CopyRows still has a purpose, and its comment should say so. A copy of at least kSparePixelBlockMinBytes should go through the spare blocks like any other surface, so repeated scrolling probably reuses one block within a frame.

In Draw and DrawColored the helper has to be constructed before the region loop, because the loop overwrites clipRect_ and the caller's rectangle may be that very member. The helper stores its rectangle by value, so it replaces the old src copy, while dst still needs its own. The return values should not change, since the clipped destination comes out the same for the copy as for the surface.

A test should pin the 4 by 4 example and expect A, A, B, C, then repeat the move upwards, leftwards and rightwards. The two-rectangle region should leave the old rows 2 and 3 in rows 4 and 5. A blended self-draw can be compared with the same draw from a separate surface holding equal pixels, for Draw as well as DrawColored. DrawMasked needs one case with the surface as source and one with it as mask. A source rectangle with a negative left edge is worth adding, because it checks the shifted coordinates.

@@ -6,7 +6,9 @@
  * transparent flag. Pixel blocks come from TakeBlock and go back through BlockFree, which parks
  * large ones in g_spares under g_spareLock until ReleaseSparePixelBlocks frees them. While walking
  * the update region, Draw and DrawColored overwrite clipRect_ with each intersection, so a walk
- * leaves the clip rectangle changed.
+ * leaves the clip rectangle changed. A surface may be drawn onto itself: Draw, DrawColored and
+ * DrawMasked read through a TDrawSource, which copies the source pixels first when the draw would
+ * otherwise overwrite some of them before reading them.
  */
 #include "engine/surface/EngineSurface.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #if defined(__linux__)
@@ -71,7 +74,8 @@
     const uint32_t* s = span.src;
     uint32_t* d = span.dst;
     for (int64_t y = 0; y < span.rows; ++y, s += span.srcStride, d += span.dstStride) {
-        // memmove: a surface may be drawn onto itself.
+        // memmove: a surface may be drawn onto itself, in place or, when TDrawSource found no
+        // memory for its copy, shifted.
         std::memmove(d, s, span.width * sizeof(uint32_t));
     }
 }
@@ -80,6 +84,50 @@
     kernel(span.src, span.srcStride, span.dst, span.dstStride, span.width,
            static_cast<size_t>(span.rows), level, color);
 }
+
+// What a draw reads: the caller's surface and rectangle as they are, except when a surface is
+// drawn onto itself and the two rectangles share pixels at different places. Then it is a copy of
+// the pixels to be read, made before the first one is written, so that the result does not depend
+// on the order in which rows, pixels or region rectangles are walked.
+class TDrawSource {
+public:
+    TDrawSource(TSurface& dest, ISurface* source, const TRect& srcRect, const TRect& dstRect)
+        : surface_(source), rect_(srcRect) {
+        if (source != &dest || !dest.HasPixels()) return;
+        // With the same corner each pixel is read only for itself: nothing to protect.
+        if (srcRect.left == dstRect.left && srcRect.top == dstRect.top) return;
+        const TRect bounds{0, 0, dest.GetWidth(), dest.GetHeight()};
+        TRect read, common;
+        if (!IntersectRect(srcRect, bounds, read)) return;
+        if (IntersectRect(read, dstRect, common)) CopyPixels(dest, read);
+    }
+
+    ISurface* Surface() const { return surface_; }
+    const TRect& Rect() const { return rect_; }
+
+private:
+    // read is the part of rect_ inside dest.
+    void CopyPixels(TSurface& dest, const TRect& read) {
+        const TRect whole{0, 0, read.right - read.left, read.bottom - read.top};
+        try {
+            copy_.emplace();
+            copy_->SetSize(whole.right, whole.bottom);
+        } catch (const std::bad_alloc&) {
+            return;  // Read straight from dest, then: a draw does not raise.
+        }
+        copy_->SetTransparent(dest.GetTransparent());
+        copy_->Draw(&dest, read, whole, 255, bm_BltFast);
+        surface_ = &*copy_;
+        // Edges outside dest stay as far outside the copy, so clipping cuts the same amounts:
+        // (-2,0,6,4) of a surface 8 wide stays (-2,0,6,4) of a copy 6 wide.
+        rect_ = TRect{rect_.left - read.left, rect_.top - read.top, rect_.right - read.left,
+                      rect_.bottom - read.top};
+    }
+
+    ISurface* surface_;
+    TRect rect_;
+    std::optional<TSurface> copy_;
+};
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) {
     return std::max(lo, std::min(v, hi));
@@ -432,16 +480,20 @@
 
 bool TSurface::Draw(ISurface* source, const TRect& srcRect, const TRect& dstRect, uint8_t level,
                     TBlendingMode mode) {
+    // One source for the whole walk: no region rectangle may read what an earlier one has drawn.
+    const TDrawSource from(*this, source, srcRect, dstRect);
     // Region mode needs both flags. Each region rectangle meeting dst becomes clipRect_ for one
     // DrawOnce, so pixels outside the region stay untouched.
-    if (!(clipping_ && useRegion_)) return DrawOnce(source, srcRect, dstRect, level, mode);
-    // Copies: the caller's rectangles may be this surface's own clip rectangle.
-    const TRect src = srcRect, dst = dstRect;
+    if (!(clipping_ && useRegion_)) {
+        return DrawOnce(from.Surface(), from.Rect(), dstRect, level, mode);
+    }
+    // A copy, as from.Rect() is: the caller's rectangles may be this surface's own clip rectangle.
+    const TRect dst = dstRect;
     bool drawn = false;
     for (int32_t i = 0; i < region_.Count(); ++i) {
         if (IntersectRect(region_.GetRect(i), dst, clipRect_)) {
             // The call comes first so that || cannot skip it once something has been drawn.
-            drawn = DrawOnce(source, src, dst, level, mode) || drawn;
+            drawn = DrawOnce(from.Surface(), from.Rect(), dst, level, mode) || drawn;
         }
     }
     return drawn;
@@ -449,14 +501,16 @@
 
 bool TSurface::DrawColored(uint32_t color, ISurface* source, const TRect& srcRect,
                            const TRect& dstRect, uint8_t level, TBlendingMode mode) {
+    // As in Draw: one source for the whole walk, and a copy of the destination rectangle.
+    const TDrawSource from(*this, source, srcRect, dstRect);
     if (!(clipping_ && useRegion_)) {
-        return DrawColoredOnce(color, source, srcRect, dstRect, level, mode);
-    }
-    const TRect src = srcRect, dst = dstRect;
+        return DrawColoredOnce(color, from.Surface(), from.Rect(), dstRect, level, mode);
+    }
+    const TRect dst = dstRect;
     bool drawn = false;
     for (int32_t i = 0; i < region_.Count(); ++i) {
         if (IntersectRect(region_.GetRect(i), dst, clipRect_)) {
-            drawn = DrawColoredOnce(color, source, src, dst, level, mode) || drawn;
+            drawn = DrawColoredOnce(color, from.Surface(), from.Rect(), dst, level, mode) || drawn;
         }
     }
     return drawn;
@@ -572,6 +626,15 @@
     const int64_t width = std::min({m2.Width(), s3.Width(), d3.Width()});
     const int64_t rows = std::min({m2.Height(), s3.Height(), d3.Height()});
     if (width <= 0 || rows <= 0) return true;
+    // Either surface may be this one. Decided on the clipped rectangles, since those are the pairs
+    // the loop walks and clipping the mask can move d3 against the source; both copies are made
+    // before the first pixel is written.
+    const TDrawSource from(*this, source, s3, d3);
+    const TDrawSource maskFrom(*this, mask, m2, d3);
+    source = from.Surface();
+    s3 = from.Rect();
+    mask = maskFrom.Surface();
+    m2 = maskFrom.Rect();
     const uint32_t* maskRow = mask->GetScanLine(m2.top);
     const uint32_t* srcRow = source->GetScanLine(s3.top);
     if (!maskRow || !srcRow) return true;
